The tests for the shared helpers skip two functions that the utils header promises: ascii_casecmp and scan_digits. The ASCII-only comparison could start folding other bytes, or sort in the wrong order, without a test failing. The digit scanner also promises where it stops, what value it stores when the number is too large, and that a wrapped value is not accepted, and none of that is checked directly. Please cover both helpers, including how they fit with the case-changing and decimal-parsing helpers already tested. The helpers themselves must stay as they are.

The header declares two helpers with fairly detailed contracts that these tests do not call: ascii_casecmp and scan_digits. The case test covers uppercase and lowercase, and the decimal test covers parse_plain_decimal, parse_digits and parse_port_number. The comparison therefore has no coverage here. The scanner is reached at most indirectly, because parse_digits is probably built on it.

Indirect coverage is weak for scan_digits, because its interface says more than the parsers pass on. It reports the end of the digit run, and it stores the run's value modulo 2^64 even when it returns false. parse_digits returns only a yes or no and leaves the value alone on refusal. A mistake in the end pointer or in the stored value of a refused run could therefore pass the present checks.

For ascii_casecmp, the important promise is that only ASCII letters are folded, so that the answer does not depend on the process locale. Equality of "Hello" and "hELLO" alone does not show that. I want pairs that a careless fold would merge. '@' and '`' differ only by 0x20, and so do '[' and '{', but none of them is a letter. The bytes 0xC9 and 0xE9 are also 0x20 apart, and some single-byte locales treat them as one letter in two cases.

The header promises only the sign of the result, not a particular number. The table therefore holds -1, 0 or 1, and the result is reduced to its sign before it is compared. Comparing with an exact difference would tie the test to one implementation. Each pair is also compared in the opposite direction, where the sign must be reversed, so one row checks both orders.

I have to choose the ordering rows with care. The header does not say whether letters are folded up or down, and that choice affects how a letter sorts against the characters between 'Z' and 'a'. It also does not say whether bytes above 0x7F compare as signed or unsigned against ASCII. I avoid both questions. '[' against '{' involves no letter, and 0xC9 sorts before 0xE9 under either signedness. The other rows compare letters with letters, a digit with a letter, or a string with its own prefix.

The existing case test gives me a natural link between the helpers. After lowercase has run, the buffer s holds "abc-\xe9z9", and the uppercase form of the same text has just been checked as "ABC-\xe9Z9". Comparing the two must give 0, which shows that the comparison agrees with the case changes on a mixed string that includes a byte above 0x7F.

For scan_digits, I use a table with the input, the maximum, the expected answer, the stored value and the length of the run. Take "11.5" with a maximum of 10. The present lines say nothing about this input. The new row expects false, a stored value of 11 and an end pointer at ".5", two characters in. With "10.5" and the same maximum, the answer is true, the value is 10 and the end pointer again stands at the dot. These two rows fix the bound as inclusive and show that the refusal does not change where the scan stops.

The most interesting input is "18446744073709551623;" with a maximum of 10. The number is 2^64 + 7, so the stored value is 7, which would fit under 10 if only the wrapped value were compared. The header says that there is no wrap-around in the answer, so the call must return false while still storing 7 and stopping at the semicolon. The present check that parse_digits refuses "18446744073709551616" uses UINT64_MAX as its maximum and cannot show the value that the scanner stores.

Texts that do not start with a digit get a list of their own: the empty string, "abc", " 5", "+5" and "-1". The call must return false, and the end pointer must equal the text itself. I leave the stored value unchecked there. Zero would be the natural value for an empty run, but the header does not state it outright, and a test should not invent a promise. The same caution applies to null, which the header does not mention for either function, so I pass no null to them.

Two additions belong next to the existing decimal checks. Each text that parse_plain_decimal accepts should also be a single run for scan_digits with the same maximum, the same value and nothing left over. I put that inside the loop under c.ok, so "4294967295" must give 4294967295 and an end pointer at an empty string. The refused rows stay out of it, because the two functions rightly differ on them: "007" is refused by one and accepted by the other.

The other addition shows the difference between scanning and parsing on one input. For "7x" with a maximum of 10, scan_digits returns true with the value 7 and leaves "x", whereas parse_digits must refuse the text because it takes decimal digits only. I place it before the existing check that wide still equals UINT64_MAX, so that check also covers this refusal. The end pointer is compared with EXPECT_STREQ, which copes with a null pointer if the function failed to set it, so a fault would show as a failed check and not as a crash.

I could have folded the scanner cases into the existing decimal table, but that table has no column for the end position, and its expected value means something else on refusal. Separate tests keep each table readable and name the failing helper directly. No new include is needed, because uint64_t and UINT64_MAX are already used in these tests and the utils header includes cstdint. The opening comment lists what the tests cover, so it has to mention the comparison and the digit run as well.

@@ -1,6 +1,7 @@
 /*
- * Checks small shared helpers. They cover file size, ASCII case changes and byte swapping,
- * removing a matching pair of quotes, reading hex and strict decimal numbers, and spotting IPv6
+ * Checks small shared helpers. They cover file size, ASCII case changes, comparing text without
+ * regard to ASCII case, byte swapping, removing a matching pair of quotes, reading hex and strict
+ * decimal numbers, finding the run of digits at the start of a text, and spotting IPv6
  * address text. Most cases also check what each helper returns for null or empty input.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,40 @@
     EXPECT_EQ(uppercase(s), s);
     EXPECT_STREQ(s, "ABC-\xe9Z9");
     EXPECT_STREQ(lowercase(s), "abc-\xe9z9");
+    // The comparison sees the two forms of the text as equal.
+    EXPECT_EQ(ascii_casecmp(s, "ABC-\xe9Z9"), 0);
     EXPECT_EQ(uppercase(nullptr), nullptr);
     EXPECT_EQ(lowercase(nullptr), nullptr);
     // Swaps the byte order: 0x11223344 becomes 0x44332211.
     EXPECT_EQ(SwapBE(0x11223344u), 0x44332211u);
     EXPECT_EQ(SwapBE(0xFF000001u), 0x010000FFu);
+}
+
+TEST(Utils, AsciiCasecmp) {
+    struct {
+        const char *a, *b;
+        int sign;
+    } cases[] = {
+        {"", "", 0},
+        {"Hello", "hELLO", 0},
+        {"track-01", "TRACK-01", 0},
+        {"", "a", -1},
+        {"abc", "ABCD", -1},
+        {"a", "B", -1},
+        {"A", "b", -1},
+        {"1", "a", -1},
+        // These pairs are 0x20 apart like the two cases of a letter, but are not ASCII letters.
+        {"@", "`", -1},
+        {"[", "{", -1},
+        {"\xc9", "\xe9", -1},
+    };
+    for (auto &c : cases) {
+        // Only the sign of the result is promised; swapping the texts must reverse it.
+        int there = ascii_casecmp(c.a, c.b);
+        int back = ascii_casecmp(c.b, c.a);
+        EXPECT_EQ((there > 0) - (there < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Utils, Unquote) {
@@ -65,6 +95,42 @@
     } cases[] = {{"#ff8000", 0xff8000u}, {"0x1F", 31}, {"1x10", 16}, {"255", 255}, {"0X1F", 0}, {"", 0}, {"#", 0}};
     for (auto &c : cases) EXPECT_EQ(ascii_parse_hexnumber(c.in), c.out) << c.in;
     EXPECT_EQ(ascii_parse_hexnumber(nullptr), 0u);
+}
+
+TEST(Utils, ScanDigits) {
+    struct {
+        const char *in;
+        uint64_t max;
+        bool ok;
+        uint64_t value;
+        size_t length;
+    } cases[] = {
+        {"0", 0, true, 0, 1},
+        {"42abc", 100, true, 42, 2},
+        {"007 ", 10, true, 7, 3},
+        {"10.5", 10, true, 10, 2},
+        {"11.5", 10, false, 11, 2},
+        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX, 20},
+        {"18446744073709551616", UINT64_MAX, false, 0, 20},
+        // 2^64 + 7: the stored value wraps to 7, but the run is still above max.
+        {"18446744073709551623;", 10, false, 7, 20},
+    };
+    for (auto &c : cases) {
+        uint64_t value = 12345;
+        const char *end = nullptr;
+        EXPECT_EQ(scan_digits(c.in, c.max, &value, &end), c.ok) << c.in;
+        // The value and the end of the run are given for a refused run too.
+        EXPECT_EQ(value, c.value) << c.in;
+        EXPECT_EQ(end, c.in + c.length) << c.in;
+    }
+    // Without a leading digit there is no run, and the end is the text itself.
+    const char *no_digits[] = {"", "abc", " 5", "+5", "-1"};
+    for (const char *in : no_digits) {
+        uint64_t value = 0;
+        const char *end = nullptr;
+        EXPECT_FALSE(scan_digits(in, 10, &value, &end)) << in;
+        EXPECT_EQ(end, in) << in;
+    }
 }
 
 TEST(Utils, PlainDecimalNumbers) {
@@ -94,6 +160,14 @@
         uint32_t v = 12345;
         EXPECT_EQ(parse_plain_decimal(c.in, c.max, &v), c.ok) << c.in;
         EXPECT_EQ(v, c.ok ? c.out : 12345u) << c.in << ": a refused text leaves the value alone";
+        if (c.ok) {
+            // An accepted text is one run of digits with nothing after it.
+            uint64_t run = 0;
+            const char *end = nullptr;
+            EXPECT_TRUE(scan_digits(c.in, c.max, &run, &end)) << c.in;
+            EXPECT_EQ(run, c.out) << c.in;
+            EXPECT_STREQ(end, "") << c.in;
+        }
     }
     // Refused texts have leading zeros, a sign, spaces, a prefix or a value above max; max itself
     // is accepted.
@@ -108,6 +182,13 @@
     EXPECT_EQ(wide, UINT64_MAX);
     EXPECT_FALSE(parse_digits("18446744073709551616", UINT64_MAX, &wide));
     EXPECT_FALSE(parse_digits("", 10, &wide));
+    // scan_digits stops at the x, while parse_digits refuses the whole text.
+    uint64_t run = 0;
+    const char *end = nullptr;
+    EXPECT_TRUE(scan_digits("7x", 10, &run, &end));
+    EXPECT_EQ(run, 7u);
+    EXPECT_STREQ(end, "x");
+    EXPECT_FALSE(parse_digits("7x", 10, &wide));
     // A refused text leaves the earlier value in place.
     EXPECT_EQ(wide, UINT64_MAX);
     uint16_t port = 1;
